The renderer tests learn only whether a run finished. Its input is empty, its output is thrown away, and a non-zero exit, a killed program and an expired time limit all look the same. A break in how a run is wired up or reported could therefore go unnoticed. Please cover two programs working as a pipeline on real input, the environment a program gets, the program and status reported for an ordinary failure and for a death by signal, running out of time, and being canceled on request. The existing confinement checks should stay as strict as they are.

The fixture's `run` is the only bridge between a test and `run_render_steps` in the code I am changing, and it is narrow. It builds a single `/bin/bash` step, passes an empty environment, connects standard input and both outputs to `/dev/null`, fixes the limits, always passes `never_canceled`, and then reduces the result to `result.end == render_end_t::finished`. That suits a question with a yes or no answer, such as whether a command was refused.

It does not suit the rest of what `run_render_steps` promises. Its header says that the steps form a pipeline from `inFd` to `outFd`, that `dir` is also the programs' TMPDIR and HOME, that `env` is added to a clean environment, and that the result says how the run ended, with the failed program and its status. Through `run`, a test can supply no input, read no output and tell no failure from another.

A command of `exit 7` shows the loss. Today `run("exit 7")` returns false, and a command that sleeps past the 20 seconds also returns false. If the status came back as 0, or a timeout were reported as `failed`, `run` would give the same answer. So I need a way to keep the whole `render_result_t` and the text that the steps print.

I add a fixture method, `run_steps`, which takes the steps and the input text, returns the complete result, and stores what was printed in a member called `output`. `run` then becomes a thin call to it that still compares the end with `finished`. I prefer this to a second, parallel helper, because two copies of the descriptor handling could drift apart, and the confinement rows should go through the same path as the new cases.

For input and output I use two files, `in` and `out`, directly under `root`. Pipes are the obvious alternative, but the test would then have to read while `run_render_steps` blocks, or rely on the output fitting in the pipe buffer. With files, the test writes the input before the run and reads the output after it. The test process opens both descriptors itself, so the steps only use descriptors they are handed and do not have to open anything outside their directory.

This does change a detail for the existing rows: their standard input becomes an empty file instead of `/dev/null`, and their standard output goes to a file. Both inputs give end of file at once, so a command sees no difference that matters. Standard error still goes to `/dev/null`, because the failing commands would otherwise clutter the test's own output. The names `in` and `out` do not collide with `outside`, `folder` or `link`, which are checked on disk.

The limits, environment, cancel check and its context become fixture members with today's values as defaults: 20 seconds, `1LL << 30` bytes of memory, `1 << 20` bytes per file, no extra environment and `never_canceled`. Passing all of them to `run_steps` would make every call long, when most tests vary at most one or two. Since gtest builds a new fixture object for each test, a value changed in one test does not leak into the next.

For the pipeline I feed `one` and `two` on separate lines through `tr a-z A-Z`, and then through a shell loop that prefixes each line with `line `. The expected output is `line ONE` and `line TWO`. The small letters in the prefix are deliberate: if the steps ran in the opposite order, the prefix would come out as `LINE`, and if either step were skipped, the text would differ as well. The comparison therefore pins down the input, the order, the connection between the steps and the output.

The environment case sets `RENDER_TEST_SERVER` in the test process and passes `RENDER_TEST_GIVEN=given` through `env`. The command prints HOME, TMPDIR, the given variable, and `${RENDER_TEST_SERVER-unset}`. The expected line is `dir` twice, then `given unset`. Using the shell's default form means that an absent variable leaves a visible word instead of a blank that is easy to misread. The entries in `env` probably follow the usual `NAME=value` form of an `envp` array, since they are plain strings.

For failures I run `/bin/cat` ahead of a shell, so that the result has to pick the right program out of two. One command exits with 7 and the other sends itself SIGKILL, which by the header's rule must be reported as `128 + SIGKILL`, that is 137. Through `run`, both would just be false. The case needs `<csignal>` for the signal's name, which reads better than a bare 137.

There is a possible race there. If the shell failed while `cat` was still at work, the remaining programs might be killed, and then more than one program would have ended badly. Each command therefore starts with `read -r line`, which waits until `cat` reaches the end of the empty input and closes its output. By then `cat` has done its work, so the shell is the one to be named.

The header calls `program` the program that failed, but does not say whether that is the full path or the last part of it. I therefore check that it contains `bash` instead of demanding `/bin/bash` exactly. This still rejects `cat` and an empty name, and it does not freeze a detail that the interface leaves open.

The last case covers two of the ways in which a run is stopped from outside. With `limits.seconds` at 1, `sleep 30` must end as `timed_out`. With the limit back at 20, a check that answers true on its third call must end the same command as `canceled`. That check counts its calls through the `void *context`, so the case also shows that the pointer reaches it. I assert at least 3 calls and not exactly 3, because asking again while the programs are being stopped would be harmless.

The cost is about one second of waiting for the timeout case, while the cancel case should end quickly because the check is asked every 10 ms. The confinement rows keep their expectations and their order, and `run` still counts any end other than `finished` as a refusal. Everything stays within this test's own fixture and helpers, so nothing in the program itself has to change.

@@ -2,15 +2,19 @@
 #include "app/document/render_process.h"
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,20 @@
   return false;
 }
 
+// A step that runs a shell command.
+render_step_t shell(const std::string &command) {
+  return {"/bin/bash", {"-c", command}};
+}
+
+// A cancel check that lets a run go on twice and then stops it; context is the int that counts
+// the calls.
+bool canceled_on_third_ask(void *context) {
+  return ++*static_cast<int *>(context) >= 3;
+}
+
 // A directory anyone may write to, as /tmp is, and listeners on a TCP port and a local
-// socket in it: what a renderer that breaks out would reach for.
+// socket in it: what a renderer that breaks out would reach for. Runs take their environment,
+// bounds and cancel check from members that a test may change first.
 class RenderProcessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,19 +88,29 @@
     EXPECT_EQ(system(command.c_str()), 0);
   }
 
+  // Run steps as the renderer runs, with text as their input; what they print goes to output.
+  render_result_t run_steps(const std::vector<render_step_t> &steps, const std::string &text) {
+    // The test opens both files itself, so the steps need no right to open anything in root.
+    std::string inPath = root + "/in", outPath = root + "/out";
+    std::ofstream(inPath) << text;
+    int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Errors go to /dev/null, so a failing step does not write into the test's output.
+    int err = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    render_result_t result =
+        run_render_steps(steps, env, in, out, err, dir, limits, canceled, context);
+    close(in);
+    close(out);
+    close(err);
+    std::ifstream written(outPath);
+    output.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    return result;
+  }
+
   // Run a shell command as the renderer runs; true when it exits 0.
   bool run(const std::string &command) {
-    // Standard input and both outputs go to /dev/null, so the step neither waits for input nor
-    // writes into the test's output.
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    render_result_t result =
-        run_render_steps({{"/bin/bash", {"-c", command}}}, {}, in, out, out, dir,
-                         {20, 1LL << 30, 1 << 20}, never_canceled, nullptr);
-    close(in);
-    close(out);
     // Any other end, such as a non-zero exit or a killed step, counts as refused.
-    return result.end == render_end_t::finished;
+    return run_steps({shell(command)}, "").end == render_end_t::finished;
   }
 
   // Whether a client has connected to either listener.
@@ -102,6 +128,12 @@
 
   std::string root, dir, socketPath;
   int tcp = -1, local = -1, port = 0;
+  // What a run gets besides its steps and input.
+  std::vector<std::string> env;
+  render_limits_t limits = {20, 1LL << 30, 1 << 20};
+  bool (*canceled)(void *) = never_canceled;
+  void *context = nullptr;
+  std::string output; // what the last run printed
 };
 
 TEST_F(RenderProcessTest, RendererWritesOnlyInItsDirectoryAndReachesNoSocket) {
@@ -134,4 +166,52 @@
     EXPECT_NE(access((root + "/" + name).c_str(), F_OK), 0) << name;
 }
 
+TEST_F(RenderProcessTest, StepsFormOnePipelineFromInputToOutput) {
+  // The second step adds small letters, so the output shows that both steps ran, in this order.
+  render_result_t result = run_steps(
+      {shell("tr a-z A-Z"), shell("while read -r line; do echo \"line $line\"; done")},
+      "one\ntwo\n");
+  EXPECT_EQ(result.end, render_end_t::finished);
+  EXPECT_EQ(output, "line ONE\nline TWO\n");
+}
+
+TEST_F(RenderProcessTest, StepGetsItsOwnEnvironmentAndNotTheServers) {
+  ASSERT_EQ(setenv("RENDER_TEST_SERVER", "server", 1), 0);
+  env = {"RENDER_TEST_GIVEN=given"};
+  render_result_t result = run_steps(
+      {shell("echo \"$HOME $TMPDIR $RENDER_TEST_GIVEN ${RENDER_TEST_SERVER-unset}\"")}, "");
+  unsetenv("RENDER_TEST_SERVER");
+  EXPECT_EQ(result.end, render_end_t::finished);
+  EXPECT_EQ(output, dir + " " + dir + " given unset\n");
+}
+
+TEST_F(RenderProcessTest, FailedRunNamesTheProgramAndItsStatus) {
+  struct {
+    const char *command;
+    int status;
+  } rows[] = {
+      {"read -r line; exit 7", 7},
+      {"read -r line; kill -KILL $$", 128 + SIGKILL},
+  };
+  // read waits until cat has closed its output, so the shell is the program that fails.
+  for (const auto &row : rows) {
+    render_result_t result = run_steps({{"/bin/cat", {}}, shell(row.command)}, "");
+    EXPECT_EQ(result.end, render_end_t::failed) << row.command;
+    EXPECT_NE(result.program.find("bash"), std::string::npos) << row.command;
+    EXPECT_EQ(result.status, row.status) << row.command;
+  }
+}
+
+TEST_F(RenderProcessTest, RunStopsAtItsTimeBoundAndOnRequest) {
+  limits.seconds = 1;
+  EXPECT_EQ(run_steps({shell("sleep 30")}, "").end, render_end_t::timed_out);
+
+  limits.seconds = 20;
+  int asked = 0;
+  canceled = canceled_on_third_ask;
+  context = &asked;
+  EXPECT_EQ(run_steps({shell("sleep 30")}, "").end, render_end_t::canceled);
+  EXPECT_GE(asked, 3);
+}
+
 } // namespace
